The line tests bake ribbons only with the camera passed in explicitly. The BakeMesh overload that faces the main camera is never called, and neither is BuildWorldRibbon, which supplies what the renderer draws. Either could drift from the tested bake unnoticed, and a rope's collider would then no longer match the rope on screen. Please cover both. The main-camera bake should follow whichever camera is currently the main one, including when there is none. The drawn ribbon should match the world-space bake with a viewer, without one, and for local-space positions. Existing checks must stay.

LineRenderer produces a ribbon in several ways. The tests here call BakeMesh with three arguments, the mesh, a camera or nullptr, and the useTransform flag, and they compare BakeShape against that form. Two other public entry points have no test here: the two-argument BakeMesh, which is declared to do the same while facing the main camera, and BuildWorldRibbon, which is declared as the world-space ribbon the renderer draws for a viewer at a given eye position.

The gap matters because these results have to agree. The rope's collision body is rebuilt from a baked ribbon, while the picture comes from BuildWorldRibbon. If one of them started to use a different viewpoint or a different space, the geometry checks on the explicit bake would still pass, and the rope would collide somewhere other than where it is seen.

I want to pin the agreement and not restate the geometry. The existing tests already check widths, facing and positions for the explicit bake, so comparing the other entry points with its vertices and triangles gives them the same guarantees. Hard-coding coordinates for each entry point would repeat those expectations and would tell a reader less about what is being promised. A small ExpectSameRibbon function does the comparison and takes a message, so that a failure says which relation broke.

For BuildWorldRibbon, the natural places are the tests that already hold the matching bake. The flat-ribbon test has a mesh baked with no camera, so a null eye must give the same mesh. The camera-facing test already computes eye from the camera's position, so passing its address must reproduce m. The transform test ends with a world-space bake of local-space positions. That is the case where forgetting the object's transform would show, because the rope there is both moved and turned, so I compare the drawn ribbon there as well.

The main-camera overload needs its own test, because its answer depends on state outside the line. Camera::main() is declared as the first enabled camera of the current engine, or null. I therefore make two cameras, check that the bake equals the explicit one for the first, disable the first and expect the second, then disable that too and expect the result for no camera. This also pins that the camera is looked up at every bake and is not remembered from an earlier one.

Such a test is worthless if the three viewpoints give the same ribbon, so the inputs need care. The line runs along x from (0, 0, 0) to (2, 0, 0) at the default width of 1. Seen from (1, 5, -5), the sides of the first point must be perpendicular to both the line and the view, which puts them at about (0, 0.354, 0.354) and its negative. Seen from (1, 5, 5), they lie at about (0, 0.354, -0.354) and its negative. From straight above they are at z = 0.5 and z = -0.5 with y = 0. An overload that ignored the switch from the first camera to the second would miss by far more than the 1e-5 distance that Vec3 equality tolerates. I also state this in the test with two EXPECT_NE checks, so that a later change of the inputs cannot quietly empty it of meaning.

Each of the three states is checked with useTransform both false and true. The rope is moved to (3, -10, 1) first, because with the object at the origin the two spaces would coincide and a dropped flag would go unnoticed. The positions are world coordinates by default, so moving the rope does not change where the cameras see the line.

The new test needs two cameras, and two existing tests already spell out the same three steps: create an object, place it, add a Camera. With two more copies that would be four, so the fixture gets an AddCamera function that takes the position and returns the component. It places the object before adding the component, in the same order as the tests do now, so those two tests keep the same scenes. The camera-facing test then reads its eye position through cam.transform(), which is the transform of the same object.

I leave two things alone. I do not compare normals, texture coordinates or bounds between the entry points, because the collider promise concerns vertices and triangles, and BakeShape deliberately leaves the rest empty. I also do not check which camera becomes main after one is switched back on, since that is a matter of the camera list and not of baking.

Nothing existing is loosened: each current expectation stays as it is and the new ones come in addition. One assumption still has to be confirmed by running the tests, namely that SetEnabled(false) takes a camera out of the running at once and not at the end of the frame. The declarations say the lists follow cameras as they are enabled and disabled, so this is very probably so.

@@ -14,10 +14,21 @@
     return Vec3::Cross(b - a, c - a).Normalized();
 }
 
+void ExpectSameRibbon(const Mesh& actual, const Mesh& expected, const char* what) {
+    EXPECT_EQ(actual.vertices, expected.vertices) << what;
+    EXPECT_EQ(actual.GetTriangles(0), expected.GetTriangles(0)) << what;
+}
+
 struct LineFixture : ::testing::Test {
     Engine e;
     GameObject& rope = e.CreateObject("Rope");
     LineRenderer& line = rope.AddComponent<LineRenderer>();
+
+    Camera& AddCamera(Vec3 position) {
+        GameObject& obj = e.CreateObject("Cam");
+        obj.transform().SetPosition(position);
+        return obj.AddComponent<Camera>();
+    }
 };
 
 TEST_F(LineFixture, WithoutCameraTheRibbonLiesFlatAndFacesUp) {
@@ -35,12 +46,14 @@
     for (size_t t = 0; t < 4; ++t)
         EXPECT_EQ(FaceNormal(m, t), Vec3(0, 1, 0)) << "triangle " << t;
     EXPECT_EQ(m.GetBounds().min, Vec3(0, 1, -0.25f));
+
+    Mesh drawn;
+    line.BuildWorldRibbon(drawn, nullptr);
+    ExpectSameRibbon(drawn, m, "drawn without a viewer");
 }
 
 TEST_F(LineFixture, RibbonFacesTheCameraAndWidthRunsAlongTheLength) {
-    GameObject& camObj = e.CreateObject("Cam");
-    camObj.transform().SetPosition({1, 5, -5});
-    auto& cam = camObj.AddComponent<Camera>();
+    Camera& cam = AddCamera({1, 5, -5});
     line.startWidth = 1.0f;
     line.endWidth = 0.0f;
     line.widthMultiplier = 2.0f;
@@ -51,7 +64,10 @@
     EXPECT_NEAR(Vec3::Distance(m.vertices[0], m.vertices[1]), 2.0f, 1e-4) << "start width × multiplier";
     EXPECT_NEAR(Vec3::Distance(m.vertices[2], m.vertices[3]), 1.0f, 1e-4) << "halfway";
     EXPECT_NEAR(Vec3::Distance(m.vertices[4], m.vertices[5]), 0.0f, 1e-4);
-    Vec3 eye = camObj.transform().position();
+    Vec3 eye = cam.transform().position();
+    Mesh drawn;
+    line.BuildWorldRibbon(drawn, &eye);
+    ExpectSameRibbon(drawn, m, "drawn for a viewer at the camera");
     for (size_t t = 0; t < 2; ++t) { // the last segment narrows to nothing
         const auto& tri = m.GetTriangles(0);
         Vec3 p = m.vertices[size_t(tri[t * 3])];
@@ -78,6 +94,9 @@
     // The line runs along the object's x, which the turn points at world −z; seen from above its first side
     // is then at +x.
     EXPECT_EQ(world.vertices[0], rope.transform().TransformPoint({0, 0.5f, 0}) + Vec3(0.5f, 0, 0));
+    Mesh drawn;
+    line.BuildWorldRibbon(drawn, nullptr);
+    ExpectSameRibbon(drawn, world, "local-space positions are drawn where the object is");
 }
 
 TEST_F(LineFixture, RebakingReusesIndicesAndShortLinesAreEmpty) {
@@ -114,11 +133,39 @@
     }
 }
 
+// Without a camera argument each bake faces the camera that is the main one at that moment.
+TEST_F(LineFixture, BakeWithoutCameraArgumentFollowsTheMainCamera) {
+    Camera& first = AddCamera({1, 5, -5});
+    Camera& second = AddCamera({1, 5, 5});
+    rope.transform().SetPosition({3, -10, 1});
+    line.SetPositions(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+
+    // The three views must differ, or following the main camera could not be told from ignoring it.
+    Mesh fromFirst, fromSecond, fromAbove;
+    line.BakeMesh(fromFirst, &first, false);
+    line.BakeMesh(fromSecond, &second, false);
+    line.BakeMesh(fromAbove, nullptr, false);
+    EXPECT_NE(fromFirst.vertices, fromSecond.vertices);
+    EXPECT_NE(fromSecond.vertices, fromAbove.vertices);
+
+    auto expectFacing = [&](const Camera* camera, const char* what) {
+        for (bool useTransform : {false, true}) {
+            Mesh expected, baked;
+            line.BakeMesh(expected, camera, useTransform);
+            line.BakeMesh(baked, useTransform);
+            ExpectSameRibbon(baked, expected, what);
+        }
+    };
+    expectFacing(&first, "both enabled: the first is the main camera");
+    first.SetEnabled(false);
+    expectFacing(&second, "first disabled: the second takes over");
+    second.SetEnabled(false);
+    expectFacing(nullptr, "no camera left: seen from above");
+}
+
 // The collider's bake: the same vertices and triangles, bit for bit, with nothing else worked out.
 TEST_F(LineFixture, ShapeBakeMatchesTheFullBakesGeometry) {
-    GameObject& camObj = e.CreateObject("Cam");
-    camObj.transform().SetPosition({1, 8, -6});
-    auto& cam = camObj.AddComponent<Camera>();
+    Camera& cam = AddCamera({1, 8, -6});
     rope.transform().SetPosition({3, -10, 1});
     rope.transform().SetRotation(Quat::Euler(0, 35, 0));
     line.startWidth = 0.3f;
